Add a test showing that the city and education levies catch up with a changed value-added-tax rate once the whole grid is recomputed, either directly through recompute_rows or by retyping the transaction amount. Without one, levies left on the old tax could go unnoticed.

The existing rateEditRecomputesOnlyItsRow covers the first half of a behaviour: an edited rate recomputes the amount paid of its own row, and the other rows wait. Its last check expects the total to read 肆仟壹佰元整, that is 4100, which still contains levies based on the old tax. The second half, where the levies catch up, has no test. The head comment also names only apply_cell_edit and apply_rate_change as the functions under test, although the header declares recompute_rows as a function of its own.

I want a separate slot next to the existing one, because the two tests make opposite claims: one says that the rows below stay, the other that they follow. Calling recompute_rows directly checks the declared function without the normalisation of a typed cell in between. The operator reaches the same recompute by typing a transaction amount, so I also retype the unchanged 116000 in a copy of the grid and compare the two whole grids. The head comment then has to mention recompute_rows too.

With the value-added-tax rate set to 0.03 and a taxable amount of 100000, the row pays 3000. After the recompute, the city levy must show a transaction amount of 3000 * 1.16 = 3480, a taxable amount of 3000 and 210 paid at 7%. The education levy shows the same first two amounts and 90 paid at 3%. The income tax row keeps its 1000, because it depends on the transaction amount and its own rate. The total therefore moves from 4100 to 4300.

I compare all three amounts of each row, since a levy could have the right tax but a stale transaction amount. The copy has to be taken after the rate edit and before the recompute; otherwise the retyped amount would start from levies that are already up to date and would prove nothing. The program itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic of the item grid, a list of text rows with two header rows above the item
- * rows. A test builds a grid, writes a cell as the operator would, calls apply_cell_edit or
- * apply_rate_change and compares the resulting cell texts, often through the amounts of one row.
+ * rows. A test builds a grid, writes a cell as the operator would, calls apply_cell_edit,
+ * apply_rate_change or recompute_rows and compares the resulting cell texts, often through the
+ * amounts of one row.
  * The taxable amount is the transaction amount divided by the conversion rate, and the amount paid
  * is the taxable amount times the tax rate. City and education levies are instead based on the
  * value-added tax paid in a row above them. grid_total is computed from the cells as they stand,
@@ -151,6 +152,7 @@
     void unusableConversionRate_data();
     void unusableConversionRate();
     void rateEditRecomputesOnlyItsRow();
+    void recomputeAfterRateEditUpdatesLevies();
     void rateEdit_data();
     void rateEdit();
     void amountCellNormalisation_data();
@@ -377,6 +379,27 @@
         QCOMPARE(grid.at(row), before.at(row));
     QCOMPARE(money_text(grid_total(grid)), QStringLiteral("4100.00"));
     QCOMPARE(capital_money_text(grid_total(grid)), QStringLiteral("肆仟壹佰元整"));
+}
+
+void TestItemAmounts::recomputeAfterRateEditUpdatesLevies()
+{
+    ItemGrid grid = worked_example();
+    type_into(grid, {2, tax_rate_column, QStringLiteral("0.03")}, QStringLiteral("1.16"));
+    // Copied while the levies still build on the old tax of 1000.
+    ItemGrid retyped = grid;
+
+    recompute_rows(grid, QStringLiteral("1.16"));
+
+    // The levies now take the new tax of 3000: 3000 * 1.16 = 3480, 7% gives 210 and 3% gives 90.
+    QCOMPARE(amounts_of(grid, 2), (Amounts{"116000.00", "100000.00", "3000.00"}));
+    QCOMPARE(amounts_of(grid, 3), (Amounts{"116000.00", "100000.00", "1000.00"}));
+    QCOMPARE(amounts_of(grid, 4), (Amounts{"3480.00", "3000.00", "210.00"}));
+    QCOMPARE(amounts_of(grid, 5), (Amounts{"3480.00", "3000.00", "90.00"}));
+    QCOMPARE(money_text(grid_total(grid)), QStringLiteral("4300.00"));
+
+    // The operator gets the same grid by typing the unchanged transaction amount again.
+    type_into(retyped, {2, transaction_amount_column, QStringLiteral("116000")}, QStringLiteral("1.16"));
+    QCOMPARE(retyped, grid);
 }
 
 void TestItemAmounts::rateEdit_data()
